The full match-list pass, handleMatchListConfigPath() without a name, should leave the segment's match-list children matching the directory. Today it visits only the names that the directory still holds, so a child whose path has disappeared survives the pass, for example when the removal arrived while the reactor was a zombie and was ignored. An exception from one path also ends the pass, leaving later paths unhandled.

Wanted: while the segment is working, a full pass also drops children whose path is gone. An exception from one path should reach the caller only after the other paths have been handled.

The full pass walks matchListConfigDir and calls the overload that takes a name for every key it finds. That overload compares the directory's object with the one the child was made for, drops the child when they differ, and makes a new one. A replaced path is therefore repaired by the full pass, and a new path gets its child. A removed path is not repaired, because the walk never reaches a name that is no longer in the directory.

Normally this does not matter, since a removal is announced through matchListConfigDirDispatch and the overload that takes a name then drops the child. But the dispatch function returns early while isZombie(), and a change ignored that way is not delivered again. The full pass is the natural way to catch up afterwards, and it currently catches up on additions and replacements but not on removals.

Take a segment with children for "a" and "b". While it is a zombie, "a" leaves the directory and "c" arrives. Under the present lines a full pass visits "b" and "c", so the children end up as "a", "b" and "c", and "a" still works from a configuration object that the directory no longer has. Under the new lines a second walk, over the children, finds that "a" has no path and drops it, which leaves "b" and "c".

The second weakness is in the same loop. It calls the handler directly, so the first exception leaves the loop. With paths "a", "b" and "c" where handling "b" raises, "a" is handled, "c" is never reached, and the exception goes out. Kiv::AllSteps exists for this situation: it runs every step and raises the first exception at the end of its scope. With each path as a step, "a" and "c" are both handled and the caller still gets the exception from "b". The removal walk belongs to the same scope, so a failing path does not prevent an outdated child from being dropped.

I considered calling mlConfigPathSmDel straight from the second walk. I prefer to go through the overload that takes a name, because it reads the directory again at that moment and already decides between dropping and replacing. A child dropped by the full pass is then treated exactly as it would be if the removal had been announced in the usual way. It also means that I introduce no second policy for what happens to the child's output.

Another possibility is to drop all children first and rebuild them from the directory. That is shorter, but it would recreate children that are perfectly current, and each of them probably recomputes its subnets when it starts. Walking the children after the paths touches only those that are out of date. It also keeps the order in which additions come before removals.

The test for an outdated child is now needed in two places, so I want it written once. The present condition is true when the path is null, or when there is a child whose matchListConfig differs from the path. Without a child there is nothing to delete, so asking whether there is a child made for another object than the path covers both cases: a null path differs from any configuration object that a child was made for. The directory lookup gets a small helper as well, which also returns null for an entry of another type, as entityPtrAs does today.

Both walks run code that may change the collection being walked. The directory iterator must not be asked for its key once the entry has gone, so the name is still copied before the handler runs. The child collection is documented to survive any change during a walk, but the entry reference may not outlive the deletion, so I copy its key first too. The key comes from the child's map entry, which holds the name the child was made under, so the child's own attributes are not needed for it.

The pass can also be called before the output exists or after cleanup(). Children should then stay as they are, so the second walk starts only when isWorking() holds. The first walk keeps running in that state as it does now, and the overload that takes a name probably has its own check for it. A missing directory still returns at the start, before any step. Returning early from the scope does not lose an exception, because AllSteps raises it on that way out as well.

A test should make the reactor a zombie, remove one path and add another, bring the reactor back and run the full pass, then expect exactly the children for the present paths, with an unchanged path keeping the same child object. A second test should let one path of three raise and check that the other two have children and that the exception arrives. A third should run the pass after cleanup() and find the remaining children untouched.

@@ -6,6 +6,10 @@
  * FromSegments, which holds stage_ and fwSegment_ by reference and so sees the output as soon as
  * handleInitialized assigns it. Handlers write only while isWorking(): from stage_.begin() until
  * cleanup() ends the stage.
+ *
+ * handleMatchListConfigPath() without a name is a full pass over the match-list paths: it makes the
+ * missing children, replaces the outdated ones and drops those whose path has left the directory.
+ * What one path raises reaches the caller after the other paths have been handled.
  */
 #include "Firewall/Segments/SegmentSM.h"
 
@@ -18,6 +22,23 @@
 #include "framework/Kiv/AllSteps.h"
 
 namespace Firewall {
+
+namespace {
+
+// The match-list configuration under the name; null when the name is gone or when the object there
+// is of another type.
+Pith::Ptr<const MatchList::Config> configuredPath(const Kiv::Dir& dir, const Pith::String& name) {
+  return dir.entityPtrAs<MatchList::Config>(name);
+}
+
+// Whether there is a child and it was made for another configuration object than `path`, which is
+// null when the directory has none.
+bool isOutdated(const Pith::Ptr<MatchListConfigPathSm>& child,
+                const Pith::Ptr<const MatchList::Config>& path) {
+  return child && child->attributes().matchListConfig != path;
+}
+
+}  // namespace
 
 // fromSegments_ stores references to the attributes, stage_ and fwSegment_; these are declared
 // before it, so they are constructed first.
@@ -52,6 +73,8 @@
 void SegmentSM::matchListConfigDirDispatch(Pith::Publisher* /*publisher*/,
                                            Pith::Subscriber* /*subscriber*/, Pith::FieldId field,
                                            const void* key, const Pith::Change* /*change*/) {
+  // A change that is ignored here, a removal too, is caught up with by the next full pass of
+  // handleMatchListConfigPath().
   if (isZombie() || field != Kiv::Dir::entityField) return;
   handleMatchListConfigPath(*static_cast<const Pith::String*>(key));
 }
@@ -83,9 +106,21 @@
   FIREWALL_ENTRY("void Firewall::SegmentSM::handleMatchListConfigPath()", ": ");
   // Without a directory there are no paths, and no children are made.
   if (!matchListConfigDir) return;
+  // Each path is a step of its own, so that one that throws does not hold up the others.
+  Kiv::AllSteps steps;
   for (auto path = matchListConfigDir->entityPtrIteratorConst(); path; ++path) {
     const Pith::String name = path.key();
-    handleMatchListConfigPath(name);
+    steps.run([&] { handleMatchListConfigPath(name); });
+  }
+  // Outside of the working stage the children stay as they are.
+  if (!isWorking()) return;
+  // The walk above meets only the names that the directory still has. The children whose path has
+  // gone are found from their own side.
+  for (const auto& entry : mlConfigPathSm_.map()) {
+    // Copied, because the entry goes together with the child.
+    const Pith::String name = entry.key;
+    if (!isOutdated(entry.child, configuredPath(*matchListConfigDir, name))) continue;
+    steps.run([&] { handleMatchListConfigPath(name); });
   }
 }
 
@@ -96,17 +131,17 @@
     TWINLOG_FN(facility, 7, fn, " return ");
     return;
   }
-  const auto path = matchListConfigDir->entityPtrAs<MatchList::Config>(name);
+  const auto path = configuredPath(*matchListConfigDir, name);
   const auto child = mlConfigPathSm(name);
   // A child is dropped when its path is gone, or when the configuration object under that name has
   // been replaced; the replacement is made below.
-  if (!path || (child && child->attributes().matchListConfig != path)) mlConfigPathSmDel(name);
+  if (isOutdated(child, path)) mlConfigPathSmDel(name);
   if (!path) return;
   mlConfigPathSmIs(name, segmentName, fwConfigDir, Pith::dynamicPtrCast<FwVrf>(fwVrfConfig),
                    matchListConfigDir, path, inSegment, fwSegment_, hwCapability, aclListConfig,
                    activeWorkManager);
   // A subscriber may have removed the path, or made another, while the reactor was not there yet.
-  if (matchListConfigDir->entityPtrAs<MatchList::Config>(name) != path) {
+  if (configuredPath(*matchListConfigDir, name) != path) {
     // The recursion repeats until the path under the name stops changing during the child's
     // creation.
     handleMatchListConfigPath(name);
